The code that turns a plain parameter value into a normalised one is harder to follow than it should be. The rule that snaps a plain value to the range is written out separately in normalisedFor and setPlainValue, the float and integer bit conversions are two copies of the same few lines, and normalisedFor mixes its decision about exactness with the mechanics of a search. Please tidy this so that each of these is stated once and normalisedFor reads as the short decision it is. Results, host notifications and the public interface must stay exactly as they are.

I start with what normalisedFor does today. It snaps the plain value to the parameter's range, asks convertTo0to1 for a first guess, and returns that guess if convertFrom0to1 maps it back to exactly the wanted value. Otherwise it runs a bisection over float bit patterns, checks whether the value it finds converts exactly, and falls back to the guess if it does not. That policy is sound, and I want to keep every part of it.

The trouble is how the policy is laid out. The decision consists of a guess, a check, a search and a second check, but the search takes up most of the function. A reader has to go through low, high and middle, and through an explanation of how floats sort, before reaching the return that matters. The comment also carries two separate ideas: why the guess can miss, and why a bisection over bit patterns is valid. The first idea belongs to the decision and the second belongs to the search.

There is also real duplication. The expression parameter.getNormalisableRange().snapToLegalValue (plainValue) opens both normalisedFor and setPlainValue. The two functions have to agree on what the wanted value is, because setPlainValue compares the snapped value with the one the parameter holds, while normalisedFor looks for a normalised value that gives it. If someone changed the snapping in one place only, that agreement would be lost without any compile error. A small helper, snapToRange, gives both functions the same definition.

The second duplication is the pair bitsOf and floatOf. Both declare an uninitialised result, copy the bytes with std::memcpy and return it, and they differ only in direction. I replace them with one template, bitCast, whose target type is named at the call. It also gets a static_assert that the two sizes match, an assumption that the present pair relies on without stating it. std::bit_cast would be the standard answer, but it needs C++20. The rest of the program certainly uses C++17 features such as std::optional, but I have no sign that it is built as anything newer, so a local template is the safe choice.

The bisection moves into firstNormalisedReaching, which takes the parameter and the plain value to reach. I keep the loop as it is, including the strict less-than comparison, because that comparison is what makes the result the first normalised value that reaches the target and not just any value that does. The upper bound is still the pattern of 1.0f, and the loop never evaluates that bound itself. If no smaller value reaches the target, the function therefore returns 1. I say so in its comment, because the caller has to check the result for exactness and should know why.

I considered going further and folding the two exactness checks into the search, so that it would return either an exact match or nothing. That would need an optional result and would hide the fallback to guess, which is the most interesting line in normalisedFor. I also considered dropping the first guess and always searching. That would be shorter, but where several normalised values give the same plain value it would pick the lowest of them instead of the range's own conversion, so hosts could receive different numbers. The guess has to stay first.

Two example inputs show that the results hold. Take a linear range from 0 to 1 with no interval and a plain value of 0.5. Today wanted is 0.5, the guess is 0.5, it converts back to 0.5, and normalisedFor returns it without searching. With the helpers, snapToRange gives the same 0.5 and the same early return is taken. Now take a range from 0 to 10 with an interval of 1, and call setPlainValue with 3.4 on a parameter that already holds 3. Both before and after, wanted is 3, the comparison with plainValueOf succeeds, and the parameter is left alone.

When the search does run, its steps are also identical. The pattern of 1.0f is 0x3F800000, so low starts at 0, high starts at 1065353216, and the first middle is 532676608. The template copies the same four bytes that the old functions copied, so each probe passes the same float to convertFrom0to1. The interval is smaller than 2 to the power of 30, so at most 30 probes are needed, just as now.

A NaN deserves a moment of thought, because comparisons with it are always false. If the wanted value were NaN, the guess check would fail, the less-than test would fail at every step, and the search would end at 0. The final equality would then fail too, and the guess would be returned. Since I keep the direction of each comparison, that path behaves the same. Rewriting the loop condition as a negated greater-or-equal would look harmless but would change it, so I leave it as it stands.

The new helpers live in the anonymous namespace beside the code they replace, so nothing new is declared in the header and no other file needs to change. The callers that matter most here are in the state code, which saves a value through plainValueOf and restores it through setPlainValue. That round trip is the reason exactness matters at all, and it is why I treat this strictly as a restructuring and do not try to improve the numerics at the same time.

Existing tests should pass unchanged. If a test is added for this area, it should pin the contract and not the helpers. For a skewed range whose start is not 0, it should convert a series of normalised values to plain ones, pass each through normalisedFor, and expect convertFrom0to1 to give back exactly the snapped plain value. Values at both ends of the range belong in the series, because the search bounds sit there. A second case could set a value the parameter already holds and expect no notification, which covers the snapping that setPlainValue now shares with normalisedFor.

@@ -5,18 +5,38 @@
 {
 namespace
 {
-juce::uint32 bitsOf (float x) noexcept
+/** The same bytes read as another type of the same size. */
+template <typename To, typename From>
+To bitCast (From from) noexcept
 {
-    juce::uint32 bits;
-    std::memcpy (&bits, &x, sizeof (bits));
-    return bits;
+    static_assert (sizeof (To) == sizeof (From));
+    To to;
+    std::memcpy (&to, &from, sizeof (to));
+    return to;
 }
 
-float floatOf (juce::uint32 bits) noexcept
+/** The plain value the parameter's range allows for the given one. */
+float snapToRange (const juce::RangedAudioParameter& parameter, float plainValue)
 {
-    float x;
-    std::memcpy (&x, &bits, sizeof (x));
-    return x;
+    return parameter.getNormalisableRange().snapToLegalValue (plainValue);
+}
+
+/** The first normalised value whose plain value reaches the given one; 1 when no smaller one does. */
+float firstNormalisedReaching (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    // The plain value grows with the normalised one, and non-negative floats sort
+    // like their bit patterns, so a bisection over the patterns of [0, 1] finds it.
+    juce::uint32 low = 0, high = bitCast<juce::uint32> (1.0f);
+    while (low < high)
+    {
+        const auto middle = low + (high - low) / 2;
+        if (parameter.convertFrom0to1 (bitCast<float> (middle)) < plainValue)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+
+    return bitCast<float> (low);
 }
 } // namespace
 
@@ -61,33 +81,21 @@
 
 float ParameterMap::normalisedFor (const juce::RangedAudioParameter& parameter, float plainValue)
 {
-    const auto wanted = parameter.getNormalisableRange().snapToLegalValue (plainValue);
+    const auto wanted = snapToRange (parameter, plainValue);
     const auto guess = parameter.convertTo0to1 (wanted);
     if (parameter.convertFrom0to1 (guess) == wanted)
         return guess;
 
     // The two conversions are not exact inverses in single precision: a plain value
     // that came from a normalised one (every value a parameter takes does) would come
-    // back an ulp or more away. The plain value grows with the normalised one, and
-    // non-negative floats sort like their bit patterns, so a bisection over the
-    // patterns of [0, 1] finds the first normalised value that reaches it.
-    juce::uint32 low = 0, high = bitsOf (1.0f);
-    while (low < high)
-    {
-        const auto middle = low + (high - low) / 2;
-        if (parameter.convertFrom0to1 (floatOf (middle)) < wanted)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-
-    const auto found = floatOf (low);
+    // back an ulp or more away. The search finds an exact one where it exists.
+    const auto found = firstNormalisedReaching (parameter, wanted);
     return parameter.convertFrom0to1 (found) == wanted ? found : guess;
 }
 
 void ParameterMap::setPlainValue (juce::RangedAudioParameter& parameter, float plainValue)
 {
-    const auto wanted = parameter.getNormalisableRange().snapToLegalValue (plainValue);
+    const auto wanted = snapToRange (parameter, plainValue);
 
     // Setting the normalised value it reports would move it to that value's plain value.
     if (plainValueOf (parameter) == wanted)
